The tests for comparing with the device cover only one comparison on a working link with nothing else running. A list that kept rows from the previous comparison, a failed read reported as "Keine Unterschiede", or a comparison sending frames while another operation runs would all go unnoticed, and each could mislead the operator about what the device holds. Please cover a repeated comparison with other differences, a read refused part-way, a closed port and a comparison requested during another operation. The operator's data must stay untouched when a comparison fails or is refused. Keep every existing check.

The existing test for differing values arranges several changes on the simulated device, triggers the comparison once and checks the resulting window. That pins down the content of a first result very well. It says nothing about a second result, because the window is filled only once in that test.

This matters because the window outlives the comparison that filled it. `compareWindow()` returns the window of the last comparison that found differences, so a later comparison probably fills the same table widget again. If the later result has fewer rows, rows left over from the earlier one are a classic mistake. An operator who has just written his programs to the device would then still read differences that no longer exist.

The second gap is a failing read. `compareWithDevice` returns the read's code, and it returns 0 also when values differ, because a difference is no failure of the link. So a failed read must give a code other than 0, open no window and never claim that nothing differs. A scratch table that is only partly filled is the dangerous case, since comparing it would produce either invented differences or false agreement.

The third gap is the rule that only one device operation runs at a time. The comparison is meant to do nothing when another operation is running. A comparison that ignored this would put its frames between those of the other operation, so I want a test that holds an operation open and triggers the menu item meanwhile.

Three new tests need things that now live inside the first test: the description of a change on the device with its expected row, the code that stores it, and the snapshot of the operator's data. Copying them would give several versions of the same checks. I move them into the fixture as `Change`, `changeOnDevice`, `listedOf`, `operatorData` and `expectUntouched`, and the first test uses them as well.

The first test must not become weaker through this. Today it copies `ws.prog`, `ws.parameter` and `ws.datenGeaendert`, then compares the first two with `memcmp` and the flag by value. `expectUntouched` makes exactly these three comparisons and also compares `ws.progIndex` with the value from before. The explicit check that `ws.progIndex` is 3 stays in the test, because it also confirms which entry the test selected.

For the repeated comparison I start with three changes: Zeit 3 in program 5, Anzahl Zyklen in program 9 and the name of program 16. After the first comparison I call `Prog_ProgrammeSchreiben` for the whole table, as the fixture's set-up does, so the device holds the operator's table again. This is also what an operator would do after seeing differences. It is safer than setting single values back by hand, where I would have to guess the right text for each one.

Then I change Zeit 3 in program 2 to 1234.5 and Anzahl Zyklen in program 12 to 7. The second list must hold exactly two rows: "2 - Programm 2", "Zeit 3", "0", "1234,5" and "12 - Programm 12", "Anzahl Zyklen", "0", "7". The old and the new entries are disjoint, so any leftover row makes the comparison of rows fail. With the present tests, an implementation that appended these two rows to the three old ones would pass, because none of them fills the window twice.

The summary is checked again too, because it carries the count. The first test already pins the sentence with "6 Unterschiede", and the second comparison must say "2 Unterschiede". I stay with a plural count on purpose, since the wording for a single difference is not something I can derive from the existing checks. The second comparison calls `compareWithDevice` directly, so that its result of 0 with differing values is pinned as well.

For the read that breaks off, I use the simulated line's fault injection. The fault is a `Nak` for the command `C1R` with a count of -1, so it lasts until it is cleared and a retry cannot get past it. Its `after` is 5, so the first four reads of C1 are answered normally. Since all 17 entries are read and each probably reads C1 once, the failure comes after some entries have already arrived, which is the case where a partly filled scratch table could do harm. A `Silence` fault would test the same thing but would probably wait for the port's timeout, so `Nak` keeps the test quick.

The same expectations then apply with the port closed. I check through `VrlCom_ComPortGet` that no port is open and run the comparison again. In both cases the result must differ from 0, `compareWindow()` must still be `nullptr`, no popup may contain "Keine Unterschiede", and the operator's data must be unchanged. A value on the device differs throughout, so a window opened from a partial comparison would be noticed. I do not pin the error code or the error text, because the comparison's contract only says that the code is the read's.

For the running operation I construct a `vrl::op::Operation` in a block of its own and assert that it has started. Inside the block I trigger the comparison, and then expect no frames on the line and no window. The expected silence would prove little if the comparison could not have run anyway. After the block has ended I therefore check that the data are untouched, trigger the comparison once more and expect the one differing value to be listed. That also shows that the refused request leaves nothing behind that blocks the next one.

A few details need care. `ASSERT_TRUE` ends only the function it stands in, so `changeOnDevice` returns a `bool` and the test itself asserts on it; an assertion inside the helper would let the test continue with a wrong arrangement. The window belongs to the program's windows and should go with them at tear-down. The expectations of `nullptr` rest on that, as the existing test without differences already does.

The new tests need only `connection/operation.h` as an additional include. The fault type comes with the simulated line that the fixture already uses, and the remaining functions are declared in headers this test includes. No production code changes. Since the tests state what the comparison's interface already promises, I expect them to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include "app/par_main.h"
 #include "app/shell.h"
 #include "app_fixture.h"
+#include "connection/operation.h"
 #include "params/datastate.h"
 #include "params/program.h"
 #include "params/program_name.h"
@@ -37,6 +38,41 @@
     Ui::MAINPANEL& main() { return ParMain_Panel()->ui; }
     void compare() { main().MENUMAIN_PROGRAMM_VERGLEICHEN->trigger(); }
 
+    // A value changed on the device behind the program's back, and the row that lists it.
+    struct Change {
+        int slot;  // 0 the working parameters
+        const char* letters;
+        const char* text;
+        std::vector<QString> listed;
+    };
+    bool changeOnDevice(const Change& change) {
+        return change.slot == 0
+                   ? line.setValue('1', change.letters, change.text)
+                   : line.tkv('1').setSlotValue(change.slot, change.letters, change.text);
+    }
+    static std::vector<std::vector<QString>> listedOf(const std::vector<Change>& changes) {
+        std::vector<std::vector<QString>> rows;
+        for (const auto& change : changes) rows.push_back(change.listed);
+        return rows;
+    }
+
+    // What the operator works on; no comparison may change any of it.
+    struct OperatorData {
+        ProgramTable table;
+        Parametersatz working;
+        int entry;
+        bool changed;
+    };
+    OperatorData operatorData() {
+        return {ws.prog, ws.parameter, ws.progIndex, ws.datenGeaendert};
+    }
+    void expectUntouched(const OperatorData& before) {
+        EXPECT_EQ(std::memcmp(before.table.data(), ws.prog.data(), sizeof before.table), 0);
+        EXPECT_EQ(std::memcmp(&before.working, &ws.parameter, sizeof before.working), 0);
+        EXPECT_EQ(ws.progIndex, before.entry);
+        EXPECT_EQ(ws.datenGeaendert, before.changed);
+    }
+
     vrl::PopupsGuard guard{popups};
     GermanLocale german;
 };
@@ -57,12 +93,6 @@
 // Fields and values read as on the panels (faults caught: internal names such as
 // "programmname", choices as numbers, a decimal point on a German desktop).
 TEST_F(CompareWithDevice, ListsExactlyWhatDiffersAndLeavesTheTableAlone) {
-    struct Change {
-        int slot;  // 0 the working parameters
-        const char* letters;
-        const char* text;
-        std::vector<QString> listed;
-    };
     const std::vector<Change> changes = {
         {0, "M1", "1", {"A - Arbeitsparameter", "Meßbereich", "0 - 4 A", "0 - 0.4 A"}},
         {0, "C2", "0.250", {"A - Arbeitsparameter", "Strom 2", "0", "0,25"}},
@@ -70,24 +100,16 @@
         {9, "L1", "7", {"9 - Programm 9", "Anzahl Zyklen", "0", "7"}},
         {16, "N1", "anders", {"16 - Programm 16", "Programmname", "Programm 16", "anders"}},
     };
-    for (const auto& change : changes) {
-        const bool stored =
-            change.slot == 0 ? line.setValue('1', change.letters, change.text)
-                             : line.tkv('1').setSlotValue(change.slot, change.letters, change.text);
-        ASSERT_TRUE(stored) << change.letters;
-    }
+    for (const auto& change : changes) ASSERT_TRUE(changeOnDevice(change)) << change.letters;
     // Entry 3 shown and Zeit 1 stepped up on the panel: in the working copy only.
     Prog_ProgrammAuswaehlen(3);
     QTest::keyClick(main().PAR_ZEIT1, Qt::Key_Up);
     ASSERT_DOUBLE_EQ(ws.parameter.zeit1, 1100.0);
-    const auto table = ws.prog;
-    const auto working = ws.parameter;
-    const bool changed = ws.datenGeaendert;
-
-    compare();
-
-    std::vector<std::vector<QString>> expected;
-    for (const auto& change : changes) expected.push_back(change.listed);
+    const auto before = operatorData();
+
+    compare();
+
+    auto expected = listedOf(changes);
     expected.insert(expected.begin() + 2, {"3 - Programm 3", "Zeit 1", "1100", "1000"});
     auto* window = vrl::app::compareWindow();
     ASSERT_NE(window, nullptr);
@@ -96,9 +118,7 @@
     EXPECT_EQ(window->summary()->text(),
               "Der TKV-9D wurde für den Vergleich angehalten. 6 Unterschiede zwischen "
               "Programm und TKV-9D:");
-    EXPECT_EQ(std::memcmp(table.data(), ws.prog.data(), sizeof table), 0);
-    EXPECT_EQ(std::memcmp(&working, &ws.parameter, sizeof working), 0);
-    EXPECT_EQ(ws.datenGeaendert, changed);
+    expectUntouched(before);
     EXPECT_EQ(ws.progIndex, 3);
     EXPECT_FALSE(main().FEHLERLED->isOn());
 }
@@ -150,4 +170,79 @@
     }
 }
 
+// A later comparison lists what differs then; no row of the earlier one stays.
+TEST_F(CompareWithDevice, ListsAnewWhenComparedAgain) {
+    const std::vector<Change> first = {
+        {5, "T3", "1234.5", {"5 - Programm 5", "Zeit 3", "0", "1234,5"}},
+        {9, "L1", "7", {"9 - Programm 9", "Anzahl Zyklen", "0", "7"}},
+        {16, "N1", "anders", {"16 - Programm 16", "Programmname", "Programm 16", "anders"}},
+    };
+    const std::vector<Change> second = {
+        {2, "T3", "1234.5", {"2 - Programm 2", "Zeit 3", "0", "1234,5"}},
+        {12, "L1", "7", {"12 - Programm 12", "Anzahl Zyklen", "0", "7"}},
+    };
+    for (const auto& change : first) ASSERT_TRUE(changeOnDevice(change)) << change.letters;
+    compare();
+    ASSERT_NE(vrl::app::compareWindow(), nullptr);
+    ASSERT_EQ(rowsOf(vrl::app::compareWindow()->table()), listedOf(first));
+
+    // The operator writes his table to the device; then other values change there.
+    ASSERT_EQ(Prog_ProgrammeSchreiben(0, vrl::params::kTableSize - 1), 0);
+    for (const auto& change : second) ASSERT_TRUE(changeOnDevice(change)) << change.letters;
+    EXPECT_EQ(vrl::app::compareWithDevice(ParMain_Panel()->widget()), 0);
+    auto* window = vrl::app::compareWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(rowsOf(window->table()), listedOf(second));
+    EXPECT_EQ(window->summary()->text(),
+              "Der TKV-9D wurde für den Vergleich angehalten. 2 Unterschiede zwischen "
+              "Programm und TKV-9D:");
+}
+
+// A read that breaks off part-way, or has no port, gives neither a list nor "no differences".
+TEST_F(CompareWithDevice, GivesNoResultWhenTheReadFails) {
+    ASSERT_TRUE(changeOnDevice({5, "T3", "1234.5", {}}));
+    const auto before = operatorData();
+    const auto expectNoResult = [&] {
+        popups.shown.clear();
+        EXPECT_NE(vrl::app::compareWithDevice(ParMain_Panel()->widget()), 0);
+        EXPECT_EQ(vrl::app::compareWindow(), nullptr);
+        for (const auto& popup : popups.shown)
+            EXPECT_EQ(popup.text.find("Keine Unterschiede"), std::string::npos) << popup.text;
+        expectUntouched(before);
+    };
+
+    sim::Fault refused{sim::FaultKind::Nak, "C1R", -1};
+    refused.after = 5;  // the first entries are read
+    line.injectFault('1', refused);
+    expectNoResult();
+
+    line.clearFaults('1');
+    VrlCom_Close();
+    ASSERT_EQ(VrlCom_ComPortGet(), 0);
+    expectNoResult();
+}
+
+// While another operation runs the comparison does not start; afterwards it does.
+TEST_F(CompareWithDevice, SendsNothingWhileAnotherOperationRuns) {
+    const std::vector<Change> changes = {
+        {5, "T3", "1234.5", {"5 - Programm 5", "Zeit 3", "0", "1234,5"}},
+    };
+    ASSERT_TRUE(changeOnDevice(changes[0]));
+    const auto before = operatorData();
+    {
+        const vrl::op::Operation other("Lesen");
+        ASSERT_TRUE(other.started());
+        compare();
+        EXPECT_TRUE(line.frames().empty());
+        EXPECT_EQ(vrl::app::compareWindow(), nullptr);
+    }
+    expectUntouched(before);
+
+    compare();
+    auto* window = vrl::app::compareWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowsOf(window->table()), listedOf(changes));
+}
+
 }  // namespace
